The JSON that describes a document says only whether a layer has a background image. Someone inspecting a card from the command line cannot learn how large the picture is, whether it is cropped, or where it lies on the page. For a layer with an image, add an "imageInfo" object after "image". It holds "size" (width and height in pixels, null when the image holds no picture), "source" (the part shown, in pixels) and "placement" (in document units), the last two as [left, top, right, bottom]. Keep "image" as it is, and leave the output for layers without an image unchanged.

For each layer, DocumentInfoJson ends the object with an "image" field that is true or false, depending on whether l.Image() is null. Most of the fields before it are counts, and for lists a count is a fair summary. A layer has at most one image, though, so its boolean hides the properties that matter: the pixel size of the bitmap, the part of it that is shown, and the rectangle it is drawn on. The command line prints this string as its whole description of the document, so a user who needs those values has to open the card in the editor.

The model already has all three. CImage gives Source() in pixels with rows counted from the top, and Placement() in document units. The pixel size has no accessor of its own, but InfoBlock() returns the bitmap's information header, where the width is the 32-bit field at offset 4 and the height is the one at offset 8. Both are little-endian. I assemble each field byte by byte instead of copying it into an int32_t, so the result does not depend on the host's byte order or on the alignment of the vector's data.

The header can only be read when it is there. HasPicture() requires at least kInfoHeaderSize bytes, which is 40, and a non-empty pixel block, so bytes 4 to 11 exist whenever it returns true. When it returns false, "size" is null. I prefer null to [0, 0], because a consumer could take two zeros for a measured size. The source and placement rectangles are still written in that case, since they are stored independently of the pixel data and may help to explain why nothing is drawn.

The height needs one more step. A bitmap whose rows are stored top first has a negative height in its header, and the sign describes row order, not size. I therefore report the magnitude. The field is widened to int64_t before it is negated, because the smallest int32_t has no positive counterpart in 32 bits. The width is written as the header holds it.

The obvious alternative is to replace the boolean with the object itself, using null for no image. That is more compact, but it changes the type of an existing field, and a script that tests "image" against true would break. A separate "imageInfo" key directly after "image" keeps the old field's meaning. I write the key only when there is an image, so the object for a layer without one is the same text as today. I also considered deriving the size from Source(), but that rectangle is the shown part, so it gives the wrong answer as soon as the picture is cropped.

Take a layer whose picture is 800 by 600 pixels, with source 0, 0, 400, 600 and placement 100, -200, 500, -800. Today its object ends with "image": true} and nothing more. With the change it ends with "image": true, "imageInfo": {"size": [800, 600], "source": [0, 0, 400, 600], "placement": [100, -200, 500, -800]}}. The reader can now see that only the left half is shown. If the header holds -600 as the height, the output is the same. A layer without an image still ends with "image": false}.

The rectangles are arrays in the order left, top, right, bottom, in keeping with "page", which is already an array of two numbers. I do not normalise the corners: a Rect may hold them in any order, and an inspection command should show what is stored. Every new value is a number, an array of numbers or null, so nothing new has to go through JsonString. The comment at the top of the file describes the layer objects as counts, so it has to mention the image details too.

A test should pin down four cases: a layer without an image, whose text must not change; a cropped picture, where "size" and "source" differ; a negative header height, which must come out positive; and a CImage without data, which must give "size": null. Parsing the result as JSON in the image cases would also catch a misplaced brace. Any existing test that compares the full text for a layer with an image would need the new key, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Formats a document as one JSON object by string concatenation: page size, the title fields,
  * title orientation, bobbin count and the partly-read flag, then a "layers" array holding one
- * object of counts per layer. Every text field passes through JsonString, so quotes and control
- * characters in a title cannot break the output; numbers come from std::to_string.
+ * object of counts per layer. A layer with a background image also gets the picture's pixel
+ * size, the part of it shown and its placement. Every text field passes through JsonString, so
+ * quotes and control characters in a title cannot break the output; numbers come from
+ * std::to_string.
  */
 #include "app/cli_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "model/document.h"
+#include "model/image.h"
 
 namespace vemo {
 
@@ -44,6 +49,37 @@
     return out + "\"";
 }
 
+namespace {
+
+// The corners as stored: [left, top, right, bottom].
+std::string RectJson(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// The little-endian 32-bit field at `offset` of a bitmap's information header.
+int32_t HeaderField(const std::vector<uint8_t>& info, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(info[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Pixel size (null without a picture), the part shown (pixels) and the placement (document units).
+std::string ImageInfoJson(const CImage& image) {
+    std::string size = "null";
+    if (image.HasPicture()) {
+        const int32_t width = HeaderField(image.InfoBlock(), 4);
+        // A negative height only says that the rows are stored top first.
+        int64_t height = HeaderField(image.InfoBlock(), 8);
+        if (height < 0) height = -height;
+        size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    }
+    return "{\"size\": " + size + ", \"source\": " + RectJson(image.Source()) +
+           ", \"placement\": " + RectJson(image.Placement()) + "}";
+}
+
+}  // namespace
+
 std::string DocumentInfoJson(const CVemoDoc& doc, bool partlyRead) {
     std::string out = "{";
     out += "\"page\": [" + std::to_string(doc.PageSize().cx) + ", " +
@@ -71,7 +107,10 @@
         out += ", \"fillers\": " + std::to_string(l.Fillers().size());
         out += ", \"tallies\": " + std::to_string(l.Tallies().size());
         out += ", \"transformations\": " + std::to_string(l.Transformations().size());
-        out += std::string(", \"image\": ") + (l.Image() ? "true" : "false") + "}";
+        const CImage* image = l.Image();
+        out += std::string(", \"image\": ") + (image ? "true" : "false");
+        if (image) out += ", \"imageInfo\": " + ImageInfoJson(*image);
+        out += "}";
     }
     out += "]}";
     return out;
